When standard output cannot be written, for example because it is redirected to a full disk, hxrecord says so only if the summary is what got lost. The help, the versions, the type list and the check report can vanish while the run exits with 0, and so can the line naming the plot image. A script that saves a check report then trusts an empty file. Please have hxrecord report each of these losses as an error with its reason and exit with the output error status. An interrupted recording should keep its own status.

The summary is the one text on `out` whose delivery is verified today. That branch sets `errno` to 0, writes the summary, flushes `out`, and on a failed stream prints an error with the system's reason. It then turns a successful recording into `HxRecordStatus::OutputError`. The comment there states the principle: a summary that does not reach its reader is a failure of its own.

The other texts do not follow that principle. The branches for `options.help`, `options.version` and `options.listTypes` write to `out` and return 0 without looking at the stream. The `options.check` branch does the same after `hxWriteCheckReport`. The `Plot:` line is written after a successful plot, and nothing tests `out` afterwards.

The cause is mostly buffering combined with an early return. An insertion into a stream can succeed into a buffer although the device behind it has no room, and the failure appears only at the flush. These branches return before any flush of their own, so the exit status is settled before the failure can be noticed. The program passes `std::cout` here, so a redirected standard output is exactly the case that suffers.

It matters most for the print-only runs, because the text is their whole product. A recording whose summary is lost still leaves its files behind, whereas a check run whose report is lost has given its reader nothing. `OutputError` is already what this function returns for a lost summary, so I use the same status instead of inventing a new one.

Take `hxrecord --version` with standard output sent to a full device. Under the present lines `out << hxRecordVersionText()` goes to the buffer, the function returns 0, and `err` stays empty. Under the new lines the flush fails inside the function, `err` receives `hxrecord: error: cannot print the versions: No space left on device` on a typical Linux system, and the return value is `OutputError`, which is 6.

I considered a single test of `out` at the end of `hxRecordMain`, but the function has several returns, so one test at the bottom would miss the print-only branches. A test in the calling program would see the failed stream, but it could no longer say which text was lost, and `errno` might have been overwritten by then. Checking right where each text is printed keeps both the name of the text and the reason.

So I move the sequence from the summary branch into `hxPrintChecked`, a small template in the unnamed namespace. It takes the name of the text, a remark to put after the reason, and a callable that does the printing. The callable is needed because `errno` has to be cleared before the writing starts, not merely before the flush. The fallback wording `the output failed` remains for a stream that fails without setting `errno`.

Two kinds of caller need different results from it. `hxPrintOnly` serves the runs that print instead of recording and turns the outcome directly into an exit status, Success or `OutputError`. For a recording I add the lambda `printOrFail` beside `recorded`, and it changes `recorded` only when that is still `Success`. This is the rule the summary branch has now, so an interruption or an earlier failure keeps its own status. The summary's error message also comes out character for character as before, including `(the files are written)`.

The check run has one detail of its own. The comment just above that branch says that a check run also writes the capture configuration, and by then the write has succeeded, since a failure returns first. If the report is lost, the user should know that the saved file is still good. I therefore add `(the capture file is written)` to the message when `options.writeCaptureFile` is not empty, and no remark otherwise.

The plot line needs care about repeated reports. The function's header comment says that an interrupted recording is plotted too, so a run can reach the plot with an `out` that already failed on the summary. Printing through the checked route then would give a second error for the same broken output. I test `out` before printing the line: if the stream is already bad, the line is skipped, which loses nothing because an insertion into a failed stream writes nothing today either. If the stream is good and fails on this line, the error includes `plot.image`, so the name still reaches the user through `err`.

A second example is a successful recording with a plot where the disk fills up just after the summary. Today the `Plot:` line is lost and `recorded` stays `Success`. With the change, `err` says that the plot's file name cannot be printed, gives the reason and states where the plot is, and the run ends with `OutputError`. If that recording had been interrupted, the same message would appear but the status would remain `Interrupted`. A quiet run prints no `Plot:` line, so nothing changes for it.

Closed pipes are a separate matter. `HxStopSignals` ignores SIGPIPE while it lives, which covers the summary, but the print-only branches and the plot line run outside its scope. There a closed pipe normally still ends the process by the signal, as is usual for `hxrecord --help | head`, and I leave that alone. For a healthy stream the only difference is an additional flush: the texts and the status 0 are the same, so tests that pass string streams should be unaffected.

A test can set `badbit` on an `std::ostringstream` and call `hxRecordMain({"--version"}, out, err, false)`. It should expect `OutputError` and `hxrecord: error: cannot print the versions: the output failed` on `err`, since `errno` probably stays 0 on that path. Help, the type list and the check report deserve the same case, with the check run repeated with a capture file to pin down the remark. For the plot line, a stream buffer that starts failing after the summary would show the changed status, though that test also needs a plotter to run. A lost summary should still produce its present message exactly.

@@ -15,11 +15,40 @@
 namespace {
 // Version of this source unit, built at load time.
 [[maybe_unused]] const std::string HxVersion("3.0.0");
+
+// Prints one text on `out` by calling `print`, and flushes it, so that a full disk shows here and
+// not after the exit status is settled. Returns true when the whole text was taken. Otherwise
+// reports on `err` that `what` cannot be printed, with the system's reason when there is one,
+// followed by `aside`: what the run has finished all the same, or empty.
+template <class Print>
+bool hxPrintChecked(std::ostream& out, std::ostream& err, const std::string& what, const std::string& aside,
+                    Print print) {
+  errno = 0;
+  print();
+  out.flush();
+  if (out) return true;
+  const int reason = errno;
+  err << "hxrecord: error: cannot print " << what << ": "
+      << (reason != 0 ? std::strerror(reason) : "the output failed") << aside << "\n";
+  return false;
+}
+
+// Prints the text a run gives instead of a recording, and returns the exit status. The text is
+// all such a run is for, so a text that cannot be printed fails the run.
+template <class Print>
+int hxPrintOnly(std::ostream& out, std::ostream& err, const std::string& what, const std::string& aside,
+                Print print) {
+  const bool printed = hxPrintChecked(out, err, what, aside, print);
+  return static_cast<int>(printed ? HxRecordStatus::Success : HxRecordStatus::OutputError);
+}
 }  // namespace
 
 // Runs the steps in a fixed order and returns the exit status. Parse errors, help, version and the
 // type list all return before a session exists. The capture file is written before the check
 // report and before recording starts. Only a successful or interrupted recording is plotted.
+// Every text for `out` is checked: one that cannot be printed is an error on `err`, and the
+// status is then OutputError unless the recording already ended with another failure or an
+// interruption.
 int hxRecordMain(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, bool progressBar,
                  const std::string& watcherProgram) {
   HxRecordOptions options;
@@ -37,16 +66,13 @@
   // Help is checked before version and the type list, so with several of these options only the
   // usage is printed.
   if (options.help) {
-    out << hxRecordUsage();
-    return 0;
+    return hxPrintOnly(out, err, "the usage", "", [&] { out << hxRecordUsage(); });
   }
   if (options.version) {
-    out << hxRecordVersionText();
-    return 0;
+    return hxPrintOnly(out, err, "the versions", "", [&] { out << hxRecordVersionText(); });
   }
   if (options.listTypes) {
-    hxWriteQuantityTypes(out);
-    return 0;
+    return hxPrintOnly(out, err, "the quantity types", "", [&] { hxWriteQuantityTypes(out); });
   }
 
   HxRecordSession session(options);
@@ -75,8 +101,9 @@
     return static_cast<int>(HxRecordStatus::OutputError);
   }
   if (options.check) {
-    hxWriteCheckReport(session, out);
-    return 0;
+    // A capture file that was asked for is complete by now, whatever becomes of the report.
+    const std::string aside = options.writeCaptureFile.empty() ? "" : " (the capture file is written)";
+    return hxPrintOnly(out, err, "the check report", aside, [&] { hxWriteCheckReport(session, out); });
   }
 
   // The bar is wiped before anything else is printed.
@@ -88,6 +115,13 @@
     progress = [&bar](double simulated, double total) { bar.update(simulated, total); };
   }
   HxRecordStatus recorded;
+  // Prints a text that goes with the recording; one that cannot be printed fails the run.
+  auto printOrFail = [&](const std::string& what, const std::string& aside, auto print) {
+    if (hxPrintChecked(out, err, what, aside, print)) return;
+    // Only a successful run is turned into OutputError, so an earlier failure or an
+    // interruption keeps its own status.
+    if (recorded == HxRecordStatus::Success) recorded = HxRecordStatus::OutputError;
+  };
   {
     // Ctrl-C, SIGTERM and SIGHUP stop the recording at its next sample; the files are finished.
     HxStopSignals signals;
@@ -102,17 +136,8 @@
     for (const std::string& notice : session.notices()) err << "hxrecord: " << notice << "\n";
     if (!options.quiet) {
       // A summary that does not reach its reader is a failure of its own.
-      errno = 0;
-      hxWriteRecordSummary(session.summary(), out);
-      out.flush();
-      if (!out) {
-        const int reason = errno;
-        err << "hxrecord: error: cannot print the summary: "
-            << (reason != 0 ? std::strerror(reason) : "the output failed") << " (the files are written)\n";
-        // Only a successful run is turned into OutputError, so an earlier failure or an
-        // interruption keeps its own status.
-        if (recorded == HxRecordStatus::Success) recorded = HxRecordStatus::OutputError;
-      }
+      printOrFail("the summary", " (the files are written)",
+                  [&] { hxWriteRecordSummary(session.summary(), out); });
     }
   }
   // A plot is attempted only when the recording produced finished files: after success or after an
@@ -124,7 +149,11 @@
     err.flush();
     const HxPlotOutcome plot = hxPlotRecording(options.plotDisplay, options.outputBase);
     if (plot.kind == HxPlotOutcome::Kind::Plotted) {
-      if (!options.quiet) out << "Plot: " << plot.image << "\n";
+      // An output that failed on the summary has been reported already and takes no more text.
+      if (!options.quiet && out) {
+        printOrFail("the plot's file name", " (the plot is written to " + plot.image + ")",
+                    [&] { out << "Plot: " << plot.image << "\n"; });
+      }
     } else {
       err << "hxrecord: warning: no plot: " << plot.reason << "; the recording is finished\n";
     }
